In the command line parser, the options that take a value (-o, --chargen, --band and --palette) are each handled by their own near-identical branch. What an option is called, whether the command accepts it, what the refusal says and where the value ends up are tangled into the parsing loop, so adding or checking an option means copying and comparing branches. Please have each of these options described once, in one place, with a single piece of code that reads them. Accepted forms, matching order, refusal texts and resulting arguments must stay exactly as they are.

The part of parse_arguments that needs work is the tail of its else-if chain. After the command's own flags, four branches follow for --output-dir, --chargen, --band and --palette. Each declares a std::optional<std::string> in its condition, calls option_value with the option's names, refuses when the value is no good, and stores the result in a field of Arguments.

Three of the four branches differ only in data. The output folder, the chargen file and the palette each test for a missing value, refuse with a fixed sentence and assign the optional. What varies is the name, the short name, the switch in CommandOptions, the sentence and the destination field. The --band branch has the same outline, but converts the text with band_number before storing it.

Nothing in this computes a wrong result today, so the weakness is one of structure. The facts about one option are spread over a condition, a refusal and an assignment, and a new option starts as a copy of a neighbouring branch. A copy that keeps the wrong switch or the wrong destination still compiles, because the switches are all bool and the text destinations all have the same type. A reader has to compare the branches word by word to see that they really agree.

I therefore want one row per option and one loop over the rows. A small struct, ValueOption, holds the name, the short name, the switch that enables the option, the refusal text and a function that stores the value. The rows sit in a constexpr array called kValueOptions, and read_value_option is the only code that walks it. The parsing loop then asks a single question: is this argument one of the value options or not?

For the switch I use a pointer to a bool member of CommandOptions. The table can then be a compile-time constant, while the actual answer is looked up in the options passed to the call. The output folder has no switch, since its present branch tests none, so its row holds a null pointer and the loop reads that as always accepted. The alternative is to build the table afresh inside parse_arguments with plain booleans, but that would mix the fixed description of an option with the state of one call.

For the destination, a pointer to a member would be enough if every value were text, but the band is stored as an optional unsigned. I could give each row two member pointers and test which one is set, yet that makes the reader learn a rule about which combinations are legal. A store function per row is simpler. The text options share the template store_text, instantiated with the member to fill, and the band has store_band. Both return whether the value is usable, which is exactly what the loop needs in order to refuse.

I leave option_value alone and keep calling it with the two names. It already does one job, which is to recognise the forms of a value and to advance the index when the value is a separate argument. Passing it a whole ValueOption would tie that job to the table and gain nothing. read_value_option forwards its own reference to `at`, so an advance still reaches the loop in parse_arguments.

Order deserves care. The chain tries -o first, then --chargen, --band and --palette, and all of them come after the exact flags. The table keeps the same sequence and read_value_option takes the flags' successor position in the chain, so a command flag that happens to begin with "-o" still wins over the attached short form. An option whose switch is off is skipped before option_value is called, just as the && in the present conditions prevents the call. It therefore cannot swallow the next argument.

Consider the arguments `--band 0` for a command that accepts a band. Today the --band branch receives "0", band_number rejects it because numbers count from 1, arguments.band is left empty, and the refusal is "Option --band needs a band number." With the table, the --output-dir row does not match, the --chargen row is skipped or does not match, and the --band row matches. store_band assigns the empty result and returns false, and the loop refuses with the same sentence.

Now take `-o out --palette` for a command that accepts a palette, with --palette as the last argument. Today the first branch stores "out" in outputDir, and the palette branch gets no value, so it refuses with "Option --palette needs a file name." Under the new code, store_text for outputDir returns true and nothing is refused. store_text for palette then assigns an empty optional and returns false, which yields the same sentence. If the command does not accept a palette, its row is skipped, read_value_option returns false, and the outcome is "Unknown option '--palette'." as before.

Repeated options need the same attention. The present code assigns even a missing value, so the last occurrence counts, and store_text assigns unconditionally for that reason. The refusal and the assignment do swap places, because the store function now runs first. That makes no difference to the result: refuse_option sets only the kind and the problem text and keeps the first problem, and the store functions touch only their own field.

The interface does not move. parse_arguments keeps its signature, and command_run.cpp goes on passing tool.options and printing arguments.problem. Everything I introduce lives in the unnamed namespace, so no header has to know about it. The comment at the top of the file currently lists the options in their matching order, and that list would become a second copy of the table. I have it refer to kValueOptions instead, so there is one place to keep up to date.

Some language details are worth checking. In `options.*option.accepted` the member access binds tighter than the pointer-to-member operator, so the expression reads the switch that the row names, and the parentheses around it are there for the negation. The rows consist of string views over literals, member pointers and function pointers, all of which are valid in a constant expression. The table has to follow store_text and store_band, and store_band has to follow band_number, which decides where each piece goes.

A test should pin down the behaviour that a table could quietly break. For each of the four options it should check that a good value lands in its own field and leaves the other three empty, which catches a row with the wrong destination. It should check the exact refusal sentence for each missing value, and that --chargen, --band and --palette are unknown when their switches are off. Finally, it should give an option twice and expect the last value, and put a refused option next to --help and expect the refusal to win.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argv into Arguments in one pass. Anything not shaped like an option becomes an
- * operand. Each option is matched in a fixed order: exact flags, then -o, --chargen, --band and
- * --palette. option_value recognises the value forms and may consume the next argument.
+ * operand. Each option is matched in a fixed order: exact flags, then the rows of kValueOptions
+ * that the command accepts. option_value recognises the value forms and may consume the next
+ * argument.
  * refuse_option keeps only the first problem. Afterwards, refuse and require_snapshot let a
  * command add its own checks without overriding help, version or an earlier refusal.
  */
@@ -15,6 +16,17 @@
 #endif
 
 namespace {
+
+// One option that takes a value, a row of kValueOptions: its names, which commands accept it, and
+// what becomes of the value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view shortName;      // empty when it has none
+  bool CommandOptions::*accepted;  // the switch that enables it; null when every command takes it
+  const char* problem;             // the refusal when the value is missing or unusable
+  // Stores the value in its field; returns false when it is missing or unusable.
+  bool (*store)(Arguments& arguments, const std::optional<std::string>& value);
+};
 
 // An option that takes a value: "--name VALUE", "--name=VALUE", and for a
 // short name "-n VALUE" or "-nVALUE". Returns false when `arg` is not it;
@@ -51,6 +63,14 @@
   arguments.problem = problem;
 }
 
+// Stores a text value as it was given. A missing value is stored too, so a later valid one
+// replaces it; the last one given counts.
+template <std::optional<std::string> Arguments::*Member>
+bool store_text(Arguments& arguments, const std::optional<std::string>& value) {
+  arguments.*Member = value;
+  return value.has_value();
+}
+
 // A band number: a whole number from 1, written in decimal.
 std::optional<unsigned> band_number(const std::optional<std::string>& value) {
   // A leading zero rejects "0" and "01". At most nine digits keeps the value below 1000000000,
@@ -62,6 +82,39 @@
     number = number * 10 + static_cast<unsigned>(digit - '0');
   }
   return number;
+}
+
+// Stores a band number. A missing or invalid one leaves band empty.
+bool store_band(Arguments& arguments, const std::optional<std::string>& value) {
+  arguments.band = band_number(value);
+  return arguments.band.has_value();
+}
+
+// The options that take a value, in the order they are tried.
+constexpr ValueOption kValueOptions[] = {
+    {"--output-dir", "-o", nullptr, "Option -o needs a folder name.",
+     store_text<&Arguments::outputDir>},
+    {"--chargen", "", &CommandOptions::chargen, "Option --chargen needs a file name.",
+     store_text<&Arguments::chargen>},
+    {"--band", "", &CommandOptions::band, "Option --band needs a band number.", store_band},
+    {"--palette", "", &CommandOptions::palette, "Option --palette needs a file name.",
+     store_text<&Arguments::palette>},
+};
+
+// Reads argv[at] as one of the value options the command accepts. Returns false when it is none
+// of them; else stores the value or refuses, and moves `at` past a value in the next argument.
+bool read_value_option(Arguments& arguments, const CommandOptions& options, int argc, char** argv,
+                       int& at) {
+  const std::string_view arg = argv[at];
+  for (const ValueOption& option : kValueOptions) {
+    // Skipped before matching, so an option the command does not accept consumes nothing.
+    if (option.accepted != nullptr && !(options.*option.accepted)) continue;
+    std::optional<std::string> value;
+    if (!option_value(arg, option.name, option.shortName, argc, argv, at, value)) continue;
+    if (!option.store(arguments, value)) refuse_option(arguments, option.problem);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,25 +140,7 @@
       if (arguments.kind == CommandLine::Run) arguments.kind = CommandLine::Version;
     } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
       arguments.flags.emplace_back(arg);
-    } else if (std::optional<std::string> dir;
-               option_value(arg, "--output-dir", "-o", argc, argv, at, dir)) {
-      if (!dir) refuse_option(arguments, "Option -o needs a folder name.");
-      // A missing value is stored too, so a later valid -o replaces it; the last one given counts.
-      arguments.outputDir = dir;
-    } else if (std::optional<std::string> file;
-               options.chargen && option_value(arg, "--chargen", "", argc, argv, at, file)) {
-      if (!file) refuse_option(arguments, "Option --chargen needs a file name.");
-      arguments.chargen = file;
-    } else if (std::optional<std::string> band;
-               options.band && option_value(arg, "--band", "", argc, argv, at, band)) {
-      // An invalid number leaves band empty and refuses.
-      arguments.band = band_number(band);
-      if (!arguments.band) refuse_option(arguments, "Option --band needs a band number.");
-    } else if (std::optional<std::string> palette;
-               options.palette && option_value(arg, "--palette", "", argc, argv, at, palette)) {
-      if (!palette) refuse_option(arguments, "Option --palette needs a file name.");
-      arguments.palette = palette;
-    } else {
+    } else if (!read_value_option(arguments, options, argc, argv, at)) {
       refuse_option(arguments, "Unknown option '" + std::string(arg) + "'.");
     }
   }
